Several checks in the controls tests pass even when the behaviour they stand for is broken. The throwing action is clicked while its button is hidden, and nothing shows that the handler ran. The message test ignores wParam, the thread that handles the messages, and whether queued work waits for them. A cancelled save dialog is tried only with an empty name, a shortened label text is judged by length alone, and a click on a disabled check box is judged only by its handler count. Make these checks fail when the behaviour breaks, without loosening existing ones.

These tests state their intent in comments and names, and in five spots the assertions fall short of it. The controls themselves do not look wrong to me. The fault is in the test logic: a broken backend could satisfy it. So I keep the expectations that exist and add observations that tell the right behaviour from a plausible wrong one. Whatever I assert has to follow from what controls.h promises, because the tests must pass with the program as it stands.

The clearest case is the throwing action. The test calls record->SetVisible(false), confirms that the button is not visible, and then enables the action again, but never shows it again. It then installs a handler that throws and clicks the hidden button. No assertion follows that click. If the backend drops a click on a hidden control, the handler never runs, nothing is thrown, and the test passes. The lines alone do not settle whether a backend delivers such a click, and the test should not depend on that.

I therefore make the action visible as well as enabled, check both states on the button, and count entries to the handler before it throws. With a click that is silently dropped, the present test ends green, whereas the new one finds thrown equal to 0 instead of 1. I also put a counting handler back afterwards and click once more. Since executed is 1 at that point, it must become 2, which shows that an exception leaves the button usable. EXPECT_NO_THROW states directly what the comment claims, namely that the exception does not come back through the click.

The message test has three gaps. It posts 0x040B with wParam 7, but the OnMessage lambda leaves that parameter unnamed and stores only message and lParam. A backend that passes 0 for wParam would still yield the three expected pairs. I store all three values in a tuple and expect 7 in each entry. A tuple keeps the whole-vector comparison, so the order of the lParam values 0, 1 and 2 is still checked together with the rest.

The second gap is the thread. PostMessage is declared to hand a message to the form's thread, yet a backend that called OnMessage straight from the capture thread would fill got with the same values in the same order. I compare the thread id inside the handler, and I also check that got is still empty right after capture.join(). The test's own thread is blocked in join until then and handles no messages, so anything already in got must have been delivered elsewhere. Reading got after the join is also free of a race with the capture thread.

The third gap is Queue, which promises to run its function once the messages before it are handled. At present the wait condition only asks for three messages and queued being true, in any order. If the queued function ran first, got.size() would be 0 at that moment, the wait would go on until the messages arrive, and the test would pass. Recording got.size() inside the queued function turns this into a check: the value has to be 3, and the early run would give 0.

In the save dialog test, the comment above the test says that a cancel leaves the name as it was, but the only cancel happens while FileName is empty. An implementation that clears FileName on cancel gives "" there too, so it cannot be told from a correct one. After "take" has been accepted, FileName holds the full path of take.wav. I cancel a second time at that point and expect the same path, where the clearing implementation would give "". The first cancel stays, since it covers a dialog that has no name yet.

The label check compares only byte lengths. An empty result from Elided would satisfy EXPECT_LT, and so would a text cut at its beginning. The header promises a cut at the end, marked with "…", so I require the first three letters of the text and that closing character. I considered comparing with an exact string, but how many letters fit in 80 pixels depends on the font, so that would tie the test to one machine. Three letters should fit easily at any ordinary control font size.

The disabled check box is judged by boxClicks alone, which stays 2 even if the tick flips without running the handler. I remember the tick before the click and require it unchanged. Then I enable the box and click again, expecting the tick to flip and the count to reach 3. That second half shows that the same click works once the box is enabled, so the refusal really comes from the disabled state.

I leave WaitUntil and the fixture alone, because none of these gaps comes from them. The tuple needs its header, and since I am touching the throwing handler I also include stdexcept for std::runtime_error instead of relying on another header to bring it in. No assertion is removed: the pair comparison becomes a stricter tuple comparison, and the others stay as they are.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #ifdef _WIN32
 #include "native_win32.h"
@@ -111,10 +113,16 @@
     two->SetChecked(false); // a radio button can be unticked from code, which is no click
     EXPECT_FALSE(two->Checked() || one->Checked());
     EXPECT_EQ(twoClicks, 1);
-    // A disabled control takes no click.
+    // A disabled control takes no click: neither its handler runs nor its tick changes.
+    const bool ticked = box->Checked();
     box->SetEnabled(false);
     box->Click();
     EXPECT_EQ(boxClicks, 2);
+    EXPECT_EQ(box->Checked(), ticked);
+    box->SetEnabled(true);
+    box->Click();
+    EXPECT_EQ(boxClicks, 3);
+    EXPECT_NE(box->Checked(), ticked);
 
     auto* slider = new TTrackBar(&form, "sdr", 0, 10, 1, 1, true);
     int changes = 0;
@@ -144,10 +152,23 @@
     EXPECT_EQ(executed, 1);
     record->SetVisible(false);
     EXPECT_FALSE(button->Visible());
-    // What a handler throws goes to the application's handler, not through the message loop.
+    // What a handler throws goes to the application's handler, not through the message loop. The
+    // button is shown again first, so that the click surely reaches the handler.
     record->SetEnabled(true);
-    record->OnExecute = [] { throw std::runtime_error("сбой"); };
+    record->SetVisible(true);
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_TRUE(button->Visible());
+    int thrown = 0;
+    record->OnExecute = [&] {
+        ++thrown;
+        throw std::runtime_error("сбой");
+    };
+    EXPECT_NO_THROW(button->Click());
+    EXPECT_EQ(thrown, 1);
+    // The button works on after it.
+    record->OnExecute = [&] { ++executed; };
     button->Click();
+    EXPECT_EQ(executed, 2);
 }
 
 TEST_F(ControlsTest, LabelsLinksImagesAndBarsReportClicks)
@@ -185,6 +206,8 @@
     auto* label = new TLabel(&form, "lbl", "Объединение потоков...");
     const std::string cut = label->Elided("Объединение потоков... запись_с_длинным_именем.wav", 80);
     EXPECT_LT(cut.size(), std::string("Объединение потоков... запись_с_длинным_именем.wav").size());
+    EXPECT_TRUE(cut.starts_with("Объ")) << cut;
+    EXPECT_TRUE(cut.ends_with("…")) << cut;
     EXPECT_EQ(label->Elided("Стоп", 200), "Стоп");
 }
 
@@ -270,17 +293,30 @@
     TApplication::ProcessMessages(50);
     EXPECT_EQ(ticks, stopped);
 
-    std::vector<std::pair<uint32_t, intptr_t>> got;
-    form.OnMessage = [&](uint32_t message, uintptr_t, intptr_t lParam) { got.emplace_back(message, lParam); };
+    using TPosted = std::tuple<uint32_t, uintptr_t, intptr_t>;
+    std::vector<TPosted> got;
+    const std::thread::id windowThread = std::this_thread::get_id();
+    bool onWindowThread = true;
+    form.OnMessage = [&](uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        onWindowThread = onWindowThread && std::this_thread::get_id() == windowThread;
+        got.emplace_back(message, wParam, lParam);
+    };
     std::thread capture([&] {
         for (int i = 0; i < 3; ++i)
             form.PostMessage(0x040B, 7, i);
     });
     capture.join();
+    EXPECT_TRUE(got.empty()) << "handled before the window's thread came to its messages";
     bool queued = false;
-    form.Queue([&] { queued = true; });
+    size_t gotBeforeQueued = 0; // the messages handled when the queued function ran
+    form.Queue([&] {
+        gotBeforeQueued = got.size();
+        queued = true;
+    });
     EXPECT_TRUE(WaitUntil([&] { return got.size() == 3 && queued; }));
-    EXPECT_EQ(got, (std::vector<std::pair<uint32_t, intptr_t>>{{0x040B, 0}, {0x040B, 1}, {0x040B, 2}}));
+    EXPECT_EQ(got, (std::vector<TPosted>{{0x040B, 7, 0}, {0x040B, 7, 1}, {0x040B, 7, 2}}));
+    EXPECT_TRUE(onWindowThread);
+    EXPECT_EQ(gotBeforeQueued, size_t(3));
 }
 
 // A path in UTF-8, as the controls take and give names (the system's own code page may not hold
@@ -306,6 +342,10 @@
     EXPECT_EQ(dialog.FileName, "");
     TSaveDialog::AnswerNext("take");
     ASSERT_TRUE(dialog.Execute(&form));
+    EXPECT_EQ(dialog.FileName, Utf8Of(dir / "take.wav"));
+    // A cancel after a choice keeps the name chosen before.
+    TSaveDialog::AnswerNext({});
+    EXPECT_FALSE(dialog.Execute(&form));
     EXPECT_EQ(dialog.FileName, Utf8Of(dir / "take.wav"));
     std::filesystem::remove_all(dir);
 }
